DecodeSoundDecoderACM works out the next piece of compressed data twice, once for the checkpoint stream and once for the main stream. Each copy has its own start address, piece length limit and offset advance. If the two drift apart, a seek back to the checkpoint could resume at the wrong place. That rule should be stated once for both streams, with decoding results unchanged.

DecodeSoundDecoderACM feeds two conversion streams from the same compressed data. Both calls to ConvertPiece take compressedData plus an input offset as the source, and both limit the length to the smaller of PieceSize(s) and what is left up to compressedSize. Both then add the used count to that same offset afterwards. Only the stream, the offset field and the destination really differ. The shared part is easy to get wrong in one copy, because each call names its offset three times: in the address, in the remaining length and in the advance. Mixing up mainInputOffset and checkpointInputOffset in any of them would still compile.

I put the shared part into a small helper, ConvertNextPiece, next to PieceSize. It takes the decoder state, the stream, a pointer to that stream's input offset, and the destination with its size. It computes the source range, calls ConvertPiece and advances the offset by the bytes used. The made count still goes back to the caller, because the two callers use it differently: the checkpoint adds it to checkpointOutputPosition, while the main stream stores it in bytesLeft and treats zero as the end of the audio. Folding that into the helper as well would need a mode argument, which would be worse than the repetition. I also prefer a helper on top of ConvertPiece to giving ConvertPiece the decoder state, so that it keeps working on plain source and destination ranges.

Take compressedSize 5000, PieceSize(s) 2048 and mainInputOffset 4096. The present lines pass 904 source bytes, and if the stream uses all of them, mainInputOffset becomes 5000. The helper computes the same 904 and writes 5000 through the pointer. On the next call both forms pass a length of 0, which matters because the comment above the main conversion relies on an empty piece to fetch sound the stream still holds. The helper therefore must not return early when nothing is left. The checkpoint branch keeps its own test that checkpointInputOffset is below compressedSize, so it still does not convert an empty piece.

On failure, ConvertPiece returns false and the present code returns -1 before that stream's offset moves. The helper returns false before its addition, so the offset stays put there too. The main offset now advances just before bytesLeft is assigned instead of just after, but neither statement reads the other's value. When made is zero, mainInputOffset is still set to compressedSize after the helper has run. The checkpoint's destination limit, the smaller of blockSize and the distance to checkpointPosition, stays at the call, since it applies to that stream alone.

No signature used by other files changes; sound_decoder.cpp calls DecodeSoundDecoderACM exactly as before. Tests should pin down that decoding from the start and decoding after a seek back to the checkpoint give the same PCM from that position on. Useful inputs are data whose last piece is shorter than PieceSize(s), and a block codec whose block is larger than PieceBytes.

@@ -83,6 +83,20 @@
 int PieceSize(const AcmDecoderState& s) {
     const int block = s.sourceFormat != nullptr ? s.sourceFormat->nBlockAlign : 0;
     return block > PieceBytes ? block : PieceBytes;
+}
+
+// Converts the next piece of the compressed data, from `*inputOffset` on, and moves the
+// offset past the bytes taken; with all the data taken the piece is empty. The PCM bytes
+// come back through `made`. False, the offset left alone, when the header cannot be
+// prepared.
+bool ConvertNextPiece(const AcmDecoderState& s, HACMSTREAM stream, int32_t* inputOffset, uint8_t* destination,
+                      int destinationBytes, int* made) {
+    int used = 0;
+    if (!ConvertPiece(stream, s.compressedData + *inputOffset, Min(PieceSize(s), s.compressedSize - *inputOffset),
+                      destination, destinationBytes, &used, made))
+        return false;
+    *inputOffset += used;
+    return true;
 }
 
 }  // namespace
@@ -174,26 +188,20 @@
         }
         if (s.checkpointStream != nullptr && s.checkpointOutputPosition < d->checkpointPosition - CheckpointSlack &&
             s.checkpointInputOffset < s.compressedSize) {
-            int used = 0, made = 0;
-            if (!ConvertPiece(s.checkpointStream, s.compressedData + s.checkpointInputOffset,
-                              Min(PieceSize(s), s.compressedSize - s.checkpointInputOffset), s.checkpointScratch,
-                              Min(d->blockSize, d->checkpointPosition - s.checkpointOutputPosition), &used, &made))
+            int made = 0;
+            if (!ConvertNextPiece(s, s.checkpointStream, &s.checkpointInputOffset, s.checkpointScratch,
+                                  Min(d->blockSize, d->checkpointPosition - s.checkpointOutputPosition), &made))
                 return -1;
             s.checkpointOutputPosition += made;
-            s.checkpointInputOffset += used;
         }
     }
     // With all the data taken, the stream may still hold decoded sound that did not
     // fit the destination of an earlier piece (a checkpoint stream, whose pieces are
     // cut short at the checkpoint, holds up to a piece's worth): an empty piece takes
     // it, and only a piece that yields nothing ends the audio.
-    int used = 0, made = 0;
-    if (!ConvertPiece(s.mainStream, s.compressedData + s.mainInputOffset,
-                      Min(PieceSize(s), s.compressedSize - s.mainInputOffset), d->blockBuffer, d->blockSize, &used,
-                      &made))
-        return -1;
+    int made = 0;
+    if (!ConvertNextPiece(s, s.mainStream, &s.mainInputOffset, d->blockBuffer, d->blockSize, &made)) return -1;
     d->bytesLeft = made;
-    s.mainInputOffset += used;
     if (made == 0) {
         d->bytesLeft = 0;
         s.mainInputOffset = s.compressedSize;  // the data counts as used up
